The lock reach test spells out its xdotool command lines by hand in many places: focusing main before keys, entering a PIN, trimming the newline from what xdotool prints, and checking that a window shows only the lock notice. The copies already differ in how they trim, and the journey is hard to follow among the shell strings. Have each of these steps stated once, so the test body reads as a sequence of user actions. The keys, clicks, order and existing checks stay as they are. When an xdotool input command fails, the failure should also say which command it was.

The test drives the program through xdotool, and the present lines build those shell commands wherever they are needed. The prefix `"xdotool windowfocus --sync " + main_` stands in `keys`, in the line that sends the lock hotkey, and in the four lines that type and confirm the two PINs. Each of them also repeats the `system(... .c_str())` call and the comparison with 0. What the step means, such as entering a wrong PIN, has to be worked out from string concatenation.

Reading xdotool's output has the same problem, with a small inconsistency on top. `title_once` removes the last character only when it is a newline. The lines that fill `note_window` and `memo_title` remove the last character whenever the string is not empty. All three want the same thing, one line without its line end, so one rule should serve them.

The two rules agree on ordinary output. If xdotool prints `First memo` followed by a newline, both give `First memo`. If the newline were ever absent, the present `memo_title` would become `First mem`, and the later comparison through `title_once` would wait for a title the window never has. With the checked rule the result is `First memo` in both cases. I do not expect xdotool to omit the newline, but there is no reason to keep the weaker form.

I therefore add `line_of`, which runs a command and trims a trailing newline only if there is one, and `title_of`, which applies it to `getwindowname`. `title_once` keeps its polling and its timeout, and just asks `title_of` for the current value. `note_window` and `memo_title` become single initialisations and can be `const`, since nothing trims them afterwards. The `head -n1` in the search command stays, so `line_of` still receives one line there.

For input I want two layers. `xdotool` runs the given actions and asserts that the exit status is 0, and `xdotool_in_main` puts the focus on main before the actions. The distinction matters because the actions do not all start by focusing main: the quick-memo hotkey is sent without choosing a window, `windowraise` names its window itself, and `click` moves the pointer relative to main. Folding everything into a helper that always focuses would alter those steps, so they use the plain layer.

The commands come out the same. Suppose `main_` is `4194307` and the loop calls `keys("Return space")`. The present lines run `xdotool windowfocus --sync 4194307 key --delay 30 Return space Tab`, and `xdotool_in_main` builds exactly that string from `key --delay 30 Return space Tab`. For `click(120, 300)` both forms give `xdotool mousemove --window 4194307 120 300 click 1`.

PIN entry becomes `enter_pin`. Today it is always two commands, one that types with a 30 ms delay and one that presses Return, and I keep them as two commands rather than trying to chain them. The wrong and the right PIN differ in one respect: before `135790` the test presses `ctrl+a`, so that the new digits replace whatever the field holds. I pass that as an optional `before` argument. Always selecting first would be simpler, but it would send an extra key ahead of `000000`, and a refactor has no business changing the input.

With an empty `before`, the wrong PIN's command has two spaces between the window id and `type`. The shell splits on runs of blanks, so xdotool receives the same arguments. `keys("")` already relies on this, because it puts an empty string between two spaces. For the right PIN the actions are `key ctrl+a type --delay 30 135790`, the same as now and still in a single xdotool run, so the selection and the typing are not separated by another focus call.

The two windows opened before the lock are checked in the same way: switch to the view, wait until its text no longer includes the memo's words, and compare what remains with `Locked. Unlock in the main window.` I move that into `expect_locked_view`, which takes the hash and the text that must be gone. The switch stays an `ASSERT_TRUE` and the comparison stays an `EXPECT_EQ`, so a wrong notice is still reported without stopping the test. The note window's title check and its screenshot stay between the two calls, because only that window has them.

Fatal assertions inside helpers need care. An `ASSERT_EQ` in a void function returns only from that function, so a caller that ignores it would carry on after a failed command. Every use in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `keys` and `click` probably already are. Inside `keys` and `enter_pin`, the first command is wrapped too, so `keys` does not go on to wait for a focus change that cannot come, and `enter_pin` does not press Return after typing has failed.

The visible gain when something breaks is the message. At present a failing `system` call shows the concatenation expression and a status, without the window id it was built with. The new `xdotool` helper streams the actual command, and the wrapping assertion adds the line of the step that called it. `expect_locked_view` likewise adds the hash, since both windows now share one comparison and the line number alone would no longer tell them apart.

No new test case is called for, because this is the test itself and its expectations do not move. What has to hold is that the lock hotkey, the wrong PIN, the right PIN and both locked views run in the present order with the present strings. The base class already offers a `keys` that sends into main, but the one here, which hides it, also waits for the page's focus counter, so I keep the one here and only change how it issues its command. The additions stay in this fixture, since its needs are what shape them.

@@ -18,13 +18,22 @@
 
 class LockReach : public JourneyTest {
  protected:
+  // The one line `command` writes, without its line end ("" when it writes none).
+  std::string line_of(const std::string& command) {
+    std::string line = output_of(command);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+
+  // The title the window manager shows for the X window `id` now.
+  std::string title_of(const std::string& id) { return line_of("xdotool getwindowname " + id); }
+
   // The title the window manager shows for the X window `id`, once it reads `title` (else the last one read).
   std::string title_once(const std::string& id, const std::string& title) {
     std::string now;
     wait_until(
         [&] {
-          now = output_of("xdotool getwindowname " + id);
-          if (!now.empty() && now.back() == '\n') now.pop_back();
+          now = title_of(id);
           return now == title;
         },
         std::chrono::milliseconds(kPageWaitMs));
@@ -49,18 +58,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs xdotool with `actions`; a failure names the whole command.
+  void xdotool(const std::string& actions) {
+    ASSERT_EQ(system(("xdotool " + actions).c_str()), 0) << "xdotool " << actions;
+  }
+
+  // The same, with the keyboard focus put on main first.
+  void xdotool_in_main(const std::string& actions) { xdotool("windowfocus --sync " + main_ + " " + actions); }
+
   // Keys through XTest into main, then a Tab whose focus change in the page shows that they were all handled.
   void keys(const std::string& keys) {
     const auto before = run("done(window.__focusins);").get<int>();
-    ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " key --delay 30 " + keys + " Tab").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(xdotool_in_main("key --delay 30 " + keys + " Tab"));
     ASSERT_EQ(wait_for("window.__focusins > " + std::to_string(before)), true) << "the keys never reached the page";
   }
 
   void click(int x, int y) {
-    ASSERT_EQ(
-        system(("xdotool mousemove --window " + main_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1")
-                   .c_str()),
-        0);
+    xdotool("mousemove --window " + main_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Types `pin` into the focused PIN field, after the xdotool actions `before` (may be empty), and
+  // confirms it with Enter.
+  void enter_pin(const std::string& pin, const std::string& before = "") {
+    ASSERT_NO_FATAL_FAILURE(xdotool_in_main(before + " type --delay 30 " + pin));
+    xdotool_in_main("key Return");
+  }
+
+  // Switches to the view at `hash`, which showed `text` before the lock: now it shows the lock's
+  // notice and nothing else.
+  void expect_locked_view(const std::string& hash, const std::string& text) {
+    ASSERT_TRUE(switch_to_view(hash));
+    EXPECT_EQ(wait_for("!document.body.innerText.includes('" + text + "') && document.body.innerText.trim()"),
+              "Locked. Unlock in the main window.")
+        << hash;
   }
 
   // What a step may have opened or moved behind the lock: the focus outside the PIN screen, a dialog,
@@ -89,16 +119,14 @@
 
   // A draft in the quick-memo window, and a note window, open before the lock.
   ASSERT_NO_FATAL_FAILURE(wait_for_shell_token());
-  ASSERT_EQ(system("xdotool key ctrl+shift+n"), 0);
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+n"));
   ASSERT_TRUE(switch_to_view("#/quick-memo"));
   ASSERT_TRUE(type("document.querySelector('.quick-memo .cm-content')", "Draft behind the lock"));
   ASSERT_TRUE(driver_->switch_to_window(*main_view));
   ASSERT_NO_FATAL_FAILURE(open_first_memo_window());
-  std::string note_window = output_of("xdotool search --sync --name '^First memo' | head -n1");
-  if (!note_window.empty()) note_window.pop_back();
+  const std::string note_window = line_of("xdotool search --sync --name '^First memo' | head -n1");
   ASSERT_FALSE(note_window.empty()) << "no window titled after the memo";
-  std::string memo_title = output_of("xdotool getwindowname " + note_window);
-  if (!memo_title.empty()) memo_title.pop_back();
+  const std::string memo_title = title_of(note_window);
 
   // Locked by the system-wide hotkey.
   ASSERT_TRUE(driver_->switch_to_window(*main_view));
@@ -106,13 +134,13 @@
             nlohmann::json({{"ok", nullptr}}));
   main_ = main_window();
   ASSERT_FALSE(main_.empty());
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " key ctrl+shift+l").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(xdotool_in_main("key ctrl+shift+l"));
   ASSERT_EQ(wait_for("!!document.getElementById('app-lock-pin-input') && document.activeElement?.id"),
             "app-lock-pin-input");
   run("window.__focusins = 0; document.addEventListener('focusin', () => window.__focusins++, true); done(null);");
   EXPECT_EQ(run("done(getComputedStyle(document.getElementById('main-content')).visibility);"), "hidden")
       << "the shell is drawn behind the PIN screen";
-  ASSERT_EQ(system(("xdotool windowraise " + main_).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(xdotool("windowraise " + main_));
   screenshot("lock-reach-pin-screen");
 
   // Tab after Tab stays in the PIN screen; Enter and space on each control open nothing behind it
@@ -147,14 +175,10 @@
   EXPECT_EQ(reached_behind(false), "") << "a deep link";
 
   // The note window shows no memo text while locked.
-  ASSERT_TRUE(switch_to_view("#/note-window/alice-first"));
-  EXPECT_EQ(wait_for("!document.body.innerText.includes('First memo') && document.body.innerText.trim()"),
-            "Locked. Unlock in the main window.");
+  ASSERT_NO_FATAL_FAILURE(expect_locked_view("#/note-window/alice-first", "First memo"));
   EXPECT_EQ(title_once(note_window, "quilvane"), "quilvane") << "the note window's title bar";
   screenshot("lock-reach-note-window");
-  ASSERT_TRUE(switch_to_view("#/quick-memo"));
-  EXPECT_EQ(wait_for("!document.body.innerText.includes('Draft behind the lock') && document.body.innerText.trim()"),
-            "Locked. Unlock in the main window.");
+  ASSERT_NO_FATAL_FAILURE(expect_locked_view("#/quick-memo", "Draft behind the lock"));
 
   // A wrong PIN keeps the lock; the right one lifts it everywhere.
   ASSERT_TRUE(driver_->switch_to_window(*main_view));
@@ -166,13 +190,11 @@
     }).observe(document.body, {subtree: true, attributes: true, attributeFilter: ["disabled"]});
     document.getElementById("app-lock-pin-input").focus();
     done(null);)");
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " type --delay 30 000000").c_str()), 0);
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " key Return").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_pin("000000"));
   ASSERT_EQ(wait_for("window.__checked === 1"), true);
   EXPECT_EQ(run("done(localStorage.getItem('quilvane-app-lock-state'));"), "locked");
   EXPECT_EQ(reached_behind(true), "");
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " key ctrl+a type --delay 30 135790").c_str()), 0);
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + main_ + " key Return").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_pin("135790", "key ctrl+a"));
   ASSERT_EQ(wait_for("!document.querySelector('.app-lock-screen') && localStorage.getItem('quilvane-app-lock-state')"),
             "unlocked");
   // The waiting menu actions and the link ran; the shell is drawn and takes keys again.
